The main window's timing tests follow the "Скорость" menu in one direction only: they switch to the fast speed and stop there. If the item for the normal speed did nothing or chose the wrong speed, they would still pass. Cover the way back as well: the interval in force, how many ticks run before and after the command, and that each later wake still reaches the screen.

The fixture has a single speed helper, ChooseFast, which triggers the action for kSpeedItems[1]. The screen test counts three wakes at the normal speed, chooses the fast speed, runs three wakes of 16 ms and ends at 3 + 3 * 16, that is 51 ticks. Form1 starts at the normal speed, so the early wakes show the starting interval and say nothing about the menu item that should restore it. If that item were connected to Speed::Fast by mistake, none of these lines would notice.

The smallest remedy is a ChooseNormal helper beside ChooseFast, using kSpeedItems[0] in the same way. I could call player().ChooseSpeed directly, but that would bypass the QAction, and the menu connection is exactly what is unchecked. A helper taking a Speed would need a search through kSpeedItems or a cast to an index, which is more machinery than two items justify.

The screen test is the right place for the visible half, because its screenMatches lambda already compares the stage widget with the picture. After the fast loop I return to the normal speed and run three wakes of 50 ms, each checked against the screen. The command comes at the same moment as the last fast wake, so no tick is owed. Each later wake runs one tick, and the total goes from 51 to 3 + 3 * 16 + 3, which is 54. If the item left the fast speed on, each of those wakes would owe far more than one tick and the total would be wrong.

The exact count around the command deserves its own test without a shown window. From the start I choose fast and expect interval() to equal kFastIntervalMs, then a 16 ms wake gives 16 ticks. I move the clock on by 5 ms without waking Timer1 and choose normal: the five owed ticks must run first, giving 21, and interval() must equal kNormalIntervalMs. A wake 49 ms later must leave the count at 21, and one more millisecond must bring it to 22. With the item connected to the fast speed, the interval check would fail at once, and so would the count after 49 ms.

These expectations follow from the declared behaviour of Player and TickSchedule: a command first runs the ticks that fell due, and SetInterval arms the next tick one new interval after now. The 5 ms delay is well below the limit at which TickSchedule begins to skip ticks, so that policy does not affect the count. I take the two interval values from the constants in app/player.h, which app/menus.h already includes, so no new include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -38,6 +38,7 @@
     action->trigger();
   }
   void ChooseScene(int k) { Choose(kSceneCaptions[static_cast<size_t>(k - 1)]); }
+  void ChooseNormal() { Choose(kSpeedItems[0].caption); }
   void ChooseFast() { Choose(kSpeedItems[1].caption); }
 
   FrameTimer::Time now{milliseconds(5'000)};
@@ -76,6 +77,31 @@
     EXPECT_EQ(screenMatches(), 0) << "fast speed, wake " << wake;
   }
   EXPECT_EQ(form->ticks(), 3 + 3 * 16);
+  ChooseNormal();
+  for (int wake = 0; wake < 3; ++wake) {
+    RunFor(milliseconds(50));
+    EXPECT_EQ(screenMatches(), 0) << "normal speed again, wake " << wake;
+  }
+  EXPECT_EQ(form->ticks(), 3 + 3 * 16 + 3);
+}
+
+// The way back from the fast speed: the ticks owed at the fast interval run before the
+// command, and the next one falls due a whole normal interval after it.
+TEST_F(Form1TimingTest, TheNormalItemEndsTheFastSpeed) {
+  ChooseFast();
+  EXPECT_EQ(form->timer1().interval(), kFastIntervalMs);
+  RunFor(milliseconds(16));
+  EXPECT_EQ(form->ticks(), 16);
+
+  now += milliseconds(5);  // Timer1 has not woken for these
+  ChooseNormal();
+  EXPECT_EQ(form->ticks(), 16 + 5);
+  EXPECT_EQ(form->timer1().interval(), kNormalIntervalMs);
+
+  RunFor(milliseconds(kNormalIntervalMs - 1));
+  EXPECT_EQ(form->ticks(), 16 + 5) << "a tick ran before the normal interval was over";
+  RunFor(milliseconds(1));
+  EXPECT_EQ(form->ticks(), 16 + 5 + 1);
 }
 
 }  // namespace
